When a window entry in the old restore format is converted, numbered members come out in text order, so the tenth tab lands ahead of the second. Convert the URLs in the numeric order of their member names, so that tabs reopen in sequence.

The conversion loop in updateToNewFormat walks json_[key].items() and pushes every string value straight into urls. nlohmann::json keeps object members sorted by name as text, so the resulting array follows text order. That is harmless while the trailing numbers have the same length, but it scrambles the tabs once a window has a member numbered 10 alongside one numbered 2. The application delegate reads this array back through getUrlsForKey when it collects the addresses to open, so the wrong order probably shows up directly as a wrong tab order.

Take an entry with members "url1", "url2" and "url10" holding A, B and C. The present loop gives A, C, B, and the new one gives A, B, C. With the bare names "2" and "10", the present loop puts the value of "10" first, while the new one puts the value of "2" first.

I collect the names of the string members, sort them and then read the values in that order. The comparison splits off the trailing digits, compares the text before them first and then compares the numbers. Parsing the digits into an integer would need a rule for overflow, so I compare the digit strings instead: once leading zeros are skipped, the longer string is the larger number, and equal lengths compare as text. If the numbers are equal too, as with "url1" and "url01", the full names decide, so the order stays deterministic.

Names without trailing digits keep their text order among themselves, and "url" still comes before "url1". Mixed names can shift slightly, because they are grouped by the text before the number, and names made only of digits come first. The filter on string values stays, so an entry without any still hands addUrls an empty list. A test should convert an entry with members numbered 1, 2 and 10 and expect the URLs in that sequence, with a second case for names that carry no number.

@@ -36,6 +36,23 @@
     }
     return value;
 }
+
+// The order of an old entry's members: by the text before the trailing number, then by that
+// number, so "url2" comes before "url10".
+bool memberComesBefore(const std::string& a, const std::string& b) {
+    const auto digitsA = a.find_last_not_of("0123456789") + 1;
+    const auto digitsB = b.find_last_not_of("0123456789") + 1;
+    if (int order = a.compare(0, digitsA, b, 0, digitsB); order != 0) {
+        return order < 0;
+    }
+    // Without leading zeros, the number with more digits is the larger one.
+    const std::string numberA = a.substr(std::min(a.find_first_not_of('0', digitsA), a.size()));
+    const std::string numberB = b.substr(std::min(b.find_first_not_of('0', digitsB), b.size()));
+    if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size();
+    }
+    return numberA != numberB ? numberA < numberB : a < b;
+}
 }  // namespace
 
 void VLRestoreManager::updateToNewFormat() {
@@ -56,11 +73,16 @@
     // Keys are gathered first so the entries are not rewritten while the dictionary is being
     // walked.
     for (const std::string& key : keys) {
-        std::vector<std::string> urls;
+        std::vector<std::string> members;
         for (const auto& [member, value] : json_[key].items()) {
             if (value.is_string()) {
-                urls.push_back(value.get<std::string>());
+                members.push_back(member);
             }
+        }
+        std::sort(members.begin(), members.end(), memberComesBefore);
+        std::vector<std::string> urls;
+        for (const std::string& member : members) {
+            urls.push_back(json_[key][member].get<std::string>());
         }
         // Member names are dropped and the old members stay beside the new "url" array. An entry
         // with no string members stays unconverted, because addUrls ignores an empty list.
